Alt+Up closes an open combo list just as Alt+Down does, but on a closed list it opens nothing: only Alt+Down works there. A user who has just closed the list with Alt+Up and presses the same keys again gets no list back. Alt+Up should open a closed list under the same conditions as Alt+Down, whether the key arrives through the grid or through the cell's edit window. Alt+Down, the plain Down key in cells whose edited text is drawn, plain Up, and typed characters should keep working as they do now.

The keyboard handling for the drop-down is asymmetric. ListKey deals with keys while the list is open, and there WM_SYSKEYDOWN with either VK_DOWN or VK_UP calls OnComboClose(true) and reports the key as taken. The code that opens the list tests only for VK_DOWN. So Alt+Down works in both directions, while Alt+Up works in one. The class's own header comment describes Alt+Down (or Alt+Up) as opening and closing the list, so the intended behaviour is already settled and the opening side simply falls short of it.

There are two opening paths, and both have the gap. ProcessKeys handles a key for a bound cell whose list is closed, and its altDown condition is message == fw::WM_SYSKEYDOWN && key == fw::VK_DOWN. OnEditForwardKey handles keys forwarded from the edit window and has the same condition written out a second time. Fixing only one of them would make Alt+Up depend on which window holds the focus, which would be harder to understand than the present behaviour.

Take a bound cell with a closed list and the message WM_SYSKEYDOWN with VK_UP. Today ListKey returns false at once because the list is not visible. In ProcessKeys altDown is then false, and drawnDown is false too because it needs WM_KEYDOWN, so the key goes to CGXEditControl::ProcessKeys and no list opens here. With the change the same message satisfies the opening condition, and ProcessKeys returns the result of OpenForUser. In the edit-window path the same key yields 1 when OpenForUser succeeds and 0 when it refuses.

I could add VK_UP to each of the two opening conditions and stop there. That would leave the same pair of keys spelled out three times, once for closing and twice for opening, and this is probably how the two sides came to differ. I prefer one small predicate in the unnamed namespace, IsListToggleKey, which takes the message and the key. ListKey, ProcessKeys and OnEditForwardKey all ask it, so the keys that close the list and the Alt keys that open it cannot diverge again. It needs no state from the control, so the class declaration stays as it is.

The order of the checks matters, because one key press must not close the list and open it again. In both callers ListKey runs first. When the list is open it closes it and returns true, and the caller returns immediately without reaching the opening condition. When the list is closed, ListKey returns false and the opening condition gets its turn. A single Alt+Up therefore does at most one of the two things, as Alt+Down does already.

The predicate has to insist on WM_SYSKEYDOWN. The existing comment in ProcessKeys warns that a typed "(" has the same code as the Down key, and the same trap exists for the Up key, whose code equals that of "&". Characters arrive under a different message, so comparing the message as well as the key keeps both characters out. The predicate's comment should name both, since it now guards both keys.

Plain arrow keys need a little care too. With m_bDrawEditedText set and the cell active, WM_KEYDOWN with VK_DOWN opens the list, and I keep that condition separate and unchanged. I do not give plain Up the same role. It continues to CGXEditControl::ProcessKeys, where it probably serves to move within the grid, and taking it over would be a different feature. For example, WM_KEYDOWN with VK_UP on a drawn, active cell with a closed list goes on to the base class both before and after the change.

One consequence is visible to callers: Alt+Up on a closed list no longer reaches the CGXEditControl handlers from these two functions, apart from the unbound case in ProcessKeys, which still falls through. If OpenForUser refuses, ProcessKeys returns false and OnEditForwardKey returns 0, exactly as for Alt+Down. I expect the base handlers do nothing useful with Alt+Up, but that still has to be checked before relying on it. The derived combo boxes that inherit these functions should gain the key as well, unless they handle it themselves first.

Some comments have to follow the code. The one in ProcessKeys and the one in OnEditForwardKey name Alt+Down but not Alt+Up as an opening key, so both would become incomplete. The comment at the head of the file covers how the list opens and closes but says nothing about these keys, and it is a good place to state the rule once, for the grid window and the edit window together.

A test should send WM_SYSKEYDOWN with VK_UP through ProcessKeys to a bound cell with a closed list and expect the list to be visible, then send it again and expect it to be hidden with the cell still being edited. The same pair belongs on the edit-window path. Two further checks are worth having: Alt+Down still toggles the list, and a plain Up on a cell with drawn edited text leaves the list closed.

@@ -5,8 +5,10 @@
  * SelectionFor translate between value, shown text and list line. ShowDropDown creates the popup
  * and list once, fills, measures and places them on screen. The popup then closes through
  * OnComboAccept (store the selection), OnComboClose (keep or end the edit) or OnDismiss (Escape,
- * an outside click, lost focus). Around popup changes the grid's m_bNoFocusChange is saved, set
- * and restored, and m_bDropDownOpen tracks whether the list is open.
+ * an outside click, lost focus). Alt+Up and Alt+Down each open a closed list and close an open
+ * one, whether the key comes through the grid or through the edit window. Around popup changes
+ * the grid's m_bNoFocusChange is saved, set and restored, and m_bDropDownOpen tracks whether the
+ * list is open.
  */
 #include "grid/controls/CGXComboBox.h"
 
@@ -43,6 +45,15 @@
         if (GXStartsWithNoCase(list.GetText(i), text))
             return i;
     return -1;
+}
+
+// Alt+Up or Alt+Down: the keys that open a closed list and close an open one. With Alt held the
+// arrow arrives as WM_SYSKEYDOWN. The message is compared as well as the key, so neither a plain
+// arrow nor a typed "&" or "(" (whose codes equal the Up and the Down key's) is taken for them.
+bool IsListToggleKey(unsigned message, unsigned key) {
+    if (message != fw::WM_SYSKEYDOWN)
+        return false;
+    return key == fw::VK_UP || key == fw::VK_DOWN;
 }
 
 }  // namespace
@@ -556,7 +567,7 @@
     if (!IsDropDownVisible())
         return false;
     // Alt+Up or Alt+Down closes the open list but keeps the edit.
-    if (message == fw::WM_SYSKEYDOWN && (key == fw::VK_DOWN || key == fw::VK_UP)) {
+    if (IsListToggleKey(message, key)) {
         OnComboClose(true);
         return true;
     }
@@ -593,12 +604,12 @@
     if (ListKey(message, key))
         return true;
     if (m_bInit && !IsDropDownVisible()) {
-        // Alt+Down opens the list; with the edited text drawn, the Down key does too. A typed
-        // "(" (whose code equals the Down key's) is a character like any other.
-        const bool altDown = message == fw::WM_SYSKEYDOWN && key == fw::VK_DOWN;
+        // Alt+Up and Alt+Down open the list; with the edited text drawn, the plain Down key does
+        // too. A plain Up opens nothing and goes on to the edit's own handling. A typed "("
+        // (whose code equals the Down key's) is a character like any other.
         const bool drawnDown =
             m_bDrawEditedText && IsActive() && message == fw::WM_KEYDOWN && key == fw::VK_DOWN;
-        if (altDown || drawnDown)
+        if (IsListToggleKey(message, key) || drawnDown)
             return OpenForUser();
     }
     return CGXEditControl::ProcessKeys(message, key, repeat, flags);
@@ -630,9 +641,10 @@
                                           unsigned flags) {
     if (ListKey(message, key))
         return 1;
-    // Alt+Down forwarded from the edit window opens the list; a refused open is reported as
+    // ListKey has taken Alt+Up and Alt+Down if the list was open, so here they find it closed.
+    // Forwarded from the edit window, either one opens the list; a refused open is reported as
     // unhandled.
-    if (message == fw::WM_SYSKEYDOWN && key == fw::VK_DOWN)
+    if (IsListToggleKey(message, key))
         return OpenForUser() ? 1 : 0;
     return CGXEditControl::OnEditForwardKey(message, key, repeat, flags);
 }
